The Born tests check the drawn band mainly for planted counts, and only at the end of the quick climb do they look at the count. A band that lags behind real presses or decays would pass unnoticed. A press that steps over a dilation count is not tried either, although the message "press past" suggests it is. Two lookups in the audio history quietly accept a sound that never played. Please have the tests follow the count, band and dilation sounds through a real climb, cover repeated decay down to zero and a press that delays decay, and close those gaps without weakening any existing check.

The suite drives Born in two ways, by tapping up from zero or by planting a count. The quick climb taps 31 times in a one-line loop and looks at the count once, when it should be 62. What happens between the first tap and the last goes unexamined, and so does the picture. The detailed pixel check sits in a separate test that plants five counts and draws one frame for each.

That split is the main weakness. A planted count proves that drawing turns a number into a band of the right width. It does not prove that the band follows the number when a press or a decay changes it. If the screen kept a stale width after a press, the climb would still pass, because it reads `contractions` and no pixels. The one test that taps and then reads pixels looks at two points, and only when the band is already full.

The pixel loop is already the right check, but it is locked inside one test body. I move it into the fixture as `expectBand`, which takes a count and samples the same four columns at the same three heights. I keep its literal 4 pixels per side instead of taking the figure from the class, because the test should state the expected width on its own. The planted test then sets each count, runs a frame and calls the helper, so it checks what it checked before.

One detail has to survive the move. The frame around the playfield is white, so at count 63 the samples just outside the band land on the frame and must be expected white. The `onFrame` condition handles that, and its comment moves with it. Without the condition, the helper would demand black on the frame whenever it is used for the full band.

With the helper in place, the climb can check each tap. The loop now runs over the expected count, from 2 to 62 in steps of `kContractionsPerPress`, which is still 31 taps. After each tap it asserts the count, checks the band and compares how often each dilation sound has played with whether its landing has been reached. I use an assert for the count, because once one press goes wrong the remaining iterations would only repeat that failure.

Take the fifth tap as an example. The count is 10, so the band should run from 40 pixels left of the centre line to 40 pixels right of it, and the first dilation sound should have played once while the other two are silent. Under the present loop none of that is examined, and the first look comes at 62. Under the new loop a wrong band or an early sound fails with the count in its message.

After the press that caps the count at 63, the test already checks the birth flag and the closing channel in that same frame. I leave those checks as they are, then release the button, run one more frame and check the full band. Waiting for the second frame means the band check does not add a claim about the order of input and drawing inside one frame. I also check that the birth sound has played exactly once.

The dilation test has a real hole. It plants `landing - kContractionsPerPress - 1` and taps, and reports a failure as "press past". That press ends on `landing - 1`, so it falls one short and never goes past anything. For the landing at 10 it goes from 7 to 9. An implementation that played the sound whenever a press crossed the landing, instead of landing on it, would not be caught by that step.

The new loop tries both neighbours, `landing - 1` and `landing + 1`. For 10 that gives 7 to 9, as today, and also 9 to 11, which steps right over the landing. It asserts the count after each tap, so the silence is known to belong to the intended value. The failure message names the count the press reached, which makes it accurate for both neighbours. The press exactly onto the landing still follows and still expects one play.

Decay is currently tested one step at a time, each from a freshly planted count. That leaves open whether the wait starts again after a decay. The new descent plants 10 and expects 10, 6, 2 and 0 in turn, each held through a full wait. The first frame after planting sees 0 ms, so I run it before the loop. From there each wait is ten quiet frames, up to 160 ms, and the next frame sees 176 ms and takes the step. The band is read at the end of each wait, when the count has long settled.

The other timing gap is a press in the middle of a wait. I plant 20 and run ten frames, the last of which sees 144 ms. The tap's first frame therefore falls at 160 ms, before any decay is due, and takes the count to 22. If the press restarts the wait, that frame counts as 0 ms and the release frame as 16 ms. Nine further frames then reach 160 ms with the count still at 22, and the next one brings it to 18. If the press left the old wait running, the release frame would already see 176 ms and the assertion right after the tap would fail.

For presses during the birth, the present test taps three times and then reads one pixel row at the two edges. I check the count and the full band after each of the three taps. The helper covers the two points read today, since at 63 the band's edges coincide with the edges of the playfield, and it adds the top and bottom rows and the frame on either side. The comparison of the history size stays, so an extra sound still fails the test.

The test for the end of the birth searches the history with defaults of -1 for `dilationChannel` and 0 for `birthAt`. If the dilation sound never played, -1 would satisfy the check against the closing channel, and the wait that follows would ask about a channel that does not exist. If the birth sound were missing from the history, a start time of 0 would make the final length check easier to pass. Asserting exactly one play of each sound makes both lookups trustworthy. I keep the loops themselves, because a shared lookup helper would save little for two uses.

I deliberately leave one question alone, namely whether the count is held at 63 for the whole length of the birth sound. It probably is, but the present checks cover only a few frames after the birth starts, so I would have to confirm it before pinning it down. The new expectations rest on the constants and timings that the suite already states. The one inference I rely on is that a decay restarts the wait just as a press does, which the name `lastChangeAt` and the existing "every 175 ms" wording both support.

@@ -31,6 +31,23 @@
         born->lastChangeAt = game.now();
     }
 
+    // The band is white on black and reaches 4 pixels to each side of the centre line per
+    // contraction. Both edges are read just inside and just outside, at three heights.
+    void expectBand(Uint32 count) {
+        const int left = Born::kBandCentreX - 4 * static_cast<int>(count);
+        const int right = Born::kBandCentreX + 4 * static_cast<int>(count);
+        for (int x : {left - 1, left, right - 1, right}) {
+            const bool inBand = x >= left && x < right;
+            // The frame around the playfield is white too, so a sample just outside a full band is
+            // still expected to be white.
+            const bool onFrame = x < Playfield::left || x >= Playfield::right;
+            const Uint32 expected = inBand || onFrame ? kWhite : kBlack;
+            for (int y : {Playfield::top, 240, Playfield::bottom - 1})
+                EXPECT_EQ(game.pixel(x, y), expected)
+                    << "count " << count << " at " << x << "," << y;
+        }
+    }
+
     // The base class is constructed before this member, so its screen pointer is ready to be
     // copied.
     Born* born = screen;
@@ -39,7 +56,16 @@
 TEST_F(BornTest, ThirtyTwoQuickPressesCapAtSixtyThreeAndBirthStartsInThatFrame) {
     // Two contractions a press make 62 after 31 taps. The next press would give 64 and is capped
     // at 63.
-    for (int press = 0; press < 31; ++press) game.tap();
+    for (Uint32 count = Born::kContractionsPerPress; count <= 62;
+         count += Born::kContractionsPerPress) {
+        game.tap();
+        ASSERT_EQ(born->contractions, count);
+        expectBand(count);
+        for (int sound = 0; sound < Born::kDilationCount; ++sound)
+            EXPECT_EQ(game.timesPlayed(born->dilationSounds[sound]),
+                      count >= Born::kDilationLandings[sound] ? 1 : 0)
+                << "sound " << sound << " at count " << count;
+    }
     EXPECT_EQ(born->contractions, 62u);
     EXPECT_FALSE(born->bornStarted);
 
@@ -48,6 +74,11 @@
     EXPECT_EQ(born->contractions, 63u);
     EXPECT_TRUE(born->bornStarted);
     EXPECT_EQ(game.audio().playingOn(kClosingSoundChannel), born->bornSound);
+
+    game.release();
+    game.frame();
+    expectBand(63);
+    EXPECT_EQ(game.timesPlayed(born->bornSound), 1);
 }
 
 TEST_F(BornTest, SlowPressesDecayByFourEvery175Ms) {
@@ -63,9 +94,37 @@
         // alone. The twelfth sees 176 ms and takes the four away.
         game.frames(kFramesBeforeDecay);
         EXPECT_EQ(born->contractions, c.from) << "decayed before 175 ms from " << c.from;
+        expectBand(c.from);
         game.frame();
         EXPECT_EQ(born->contractions, c.to) << "from " << c.from;
     }
+}
+
+TEST_F(BornTest, AnUntouchedCountSinksStepByStepToZeroAndTheBandWithIt) {
+    setCount(10);
+    // This frame sees 0 ms, as the frame of a decay does for the wait that follows it.
+    game.frame();
+    for (Uint32 count : {10u, 6u, 2u, 0u}) {
+        game.frames(kFramesBeforeDecay - 1);
+        EXPECT_EQ(born->contractions, count);
+        expectBand(count);
+        game.frame();
+    }
+    EXPECT_EQ(born->contractions, 0u);
+}
+
+TEST_F(BornTest, APressRestartsTheWaitForTheNextDecay) {
+    setCount(20);
+    // The last of these frames sees 144 ms, so the press lands at 160 ms, just before a decay.
+    game.frames(kFramesBeforeDecay - 1);
+    game.tap();
+    ASSERT_EQ(born->contractions, 22u);
+    // The two frames of the tap were the first two of the new wait.
+    game.frames(kFramesBeforeDecay - 2);
+    EXPECT_EQ(born->contractions, 22u);
+    expectBand(22);
+    game.frame();
+    EXPECT_EQ(born->contractions, 18u);
 }
 
 TEST_F(BornTest, DilationSoundsPlayOnlyWhenAPressLandsExactlyOnTheirCount) {
@@ -78,9 +137,13 @@
         ASSERT_EQ(born->contractions, landing);
         EXPECT_EQ(game.timesPlayed(born->dilationSounds[sound]), 0) << "decay onto " << landing;
 
-        setCount(landing - Born::kContractionsPerPress - 1);
-        game.tap();
-        EXPECT_EQ(game.timesPlayed(born->dilationSounds[sound]), 0) << "press past " << landing;
+        // One press falls short of the landing by one, the other steps over it.
+        for (const Uint32 missed : {landing - 1, landing + 1}) {
+            setCount(missed - Born::kContractionsPerPress);
+            game.tap();
+            ASSERT_EQ(born->contractions, missed);
+            EXPECT_EQ(game.timesPlayed(born->dilationSounds[sound]), 0) << "press onto " << missed;
+        }
 
         setCount(landing - Born::kContractionsPerPress);
         game.tap();
@@ -96,11 +159,12 @@
     game.tap();
     ASSERT_TRUE(born->bornStarted);
     const std::size_t soundsSoFar = game.audio().history().size();
-    for (int press = 0; press < 3; ++press) game.tap();
-    EXPECT_EQ(born->contractions, 63u);
+    for (int press = 0; press < 3; ++press) {
+        game.tap();
+        EXPECT_EQ(born->contractions, 63u);
+        expectBand(63);
+    }
     EXPECT_EQ(game.audio().history().size(), soundsSoFar);
-    EXPECT_EQ(game.pixel(Playfield::left, 240), kWhite);
-    EXPECT_EQ(game.pixel(Playfield::right - 1, 240), kWhite);
 }
 
 TEST_F(BornTest, OnlyTheBirthSoundsEndEndsTheScreenAndTheStaticFollows) {
@@ -110,10 +174,12 @@
     int dilationChannel = -1;
     for (const VirtualAudio::Played& played : game.audio().history())
         if (played.chunk == born->dilationSounds[2]) dilationChannel = played.channel;
+    ASSERT_EQ(game.timesPlayed(born->dilationSounds[2]), 1);
     // On a shared channel the end of the dilation sound could not be told from the end of the
     // birth sound.
     ASSERT_NE(dilationChannel, kClosingSoundChannel);
     while (!born->bornStarted) game.tap();
+    ASSERT_EQ(game.timesPlayed(born->bornSound), 1);
     Uint32 birthAt = 0;
     for (const VirtualAudio::Played& played : game.audio().history())
         if (played.chunk == born->bornSound) birthAt = played.at;
@@ -140,25 +206,12 @@
 }
 
 TEST_F(BornTest, TheBandGrowsFromTheCentreFourPixelsEachSidePerContraction) {
-    const int top = Playfield::top;
-    const int bottom = Playfield::bottom - 1;
     // The band is 8 pixels wide per contraction: 0 gives an empty band, 1 gives 8 pixels and 63
     // gives 504.
     for (Uint32 count : {0u, 1u, 31u, 62u, 63u}) {
         setCount(count);
         game.frame();
-        const int left = Born::kBandCentreX - 4 * static_cast<int>(count);
-        const int right = Born::kBandCentreX + 4 * static_cast<int>(count);
-        for (int x : {left - 1, left, right - 1, right}) {
-            const bool inBand = x >= left && x < right;
-            // The frame around the playfield is white too, so a sample just outside a full band is
-            // still expected to be white.
-            const bool onFrame = x < Playfield::left || x >= Playfield::right;
-            const Uint32 expected = inBand || onFrame ? kWhite : kBlack;
-            for (int y : {top, 240, bottom})
-                EXPECT_EQ(game.pixel(x, y), expected)
-                    << "count " << count << " at " << x << "," << y;
-        }
+        expectBand(count);
     }
 }
 }  // namespace
